The tile scatter effect is hard to adjust safely. The row-by-row walk over the tile is written out separately for placing it, for clearing it and for lifting it from the picture. The split screen's width and palette indices are bare numbers, and its flash sequence is a run of paired colour and wait calls.

Please restructure this so that the tile walk is defined once, the split's geometry and palette entries are named, and the flash sequence reads as a list of colours and durations. What appears on screen, its order and its timing must stay exactly as they are.

The effect works today, so what I am fixing is how its knowledge is spread out. `put_tile` and `clear_tile` have the same body except for one call. Both compute a 16-bit start offset, loop over `kTileHeight` rows, touch `kTileWidth` bytes and step the offset by `kScreenWidth` with a cast. The loop in `run_tile_scatter` that fills the `tile` array with `screen_read_block` is a third form of that walk, fixed at the top-left corner and with its own offset expression.

These three have to agree. If the tile's layout in memory or the way offsets wrap is changed in one of them and not in the others, the hole no longer matches the tile, or the tile is drawn sheared. Nothing in the code ties them together at present, because each one restates the row stride and the cast for itself.

The split has a similar problem. The number 160 appears three times in the two fill loops, once as the start of the right half and twice as a width. The fill values 1 and 2 only mean something because `set_split_colours` starts its DAC writes at index 1 and lets the index move on to the next entry. I want the half width derived from `kScreenWidth`, and the right entry defined as the left entry plus one, because that is precisely what the consecutive DAC writes rely on.

The flash sequence is three repetitions of `set_split_colours` followed by `wait_retraces`. To see which hold belongs to which pair of colours, a reader has to pair up the calls by eye. A small constant table whose rows hold the left colour, the right colour and the number of retraces says this directly, and a single loop plays it. The existing hold constants from the header stay in use as the table's values, so their meaning does not change.

The first white setting does not belong in that table. It must be in place before the fill so that the split is white while it is being written, and it has no hold of its own. Putting it in as a step with a hold of zero would force the loop to perform the fill between two of its steps, which is harder to follow than one explicit call before the fills. The table therefore begins with the grey-blue and black step, after both halves are on the screen.

For the tile, I use one helper that visits the rows from top to bottom and gives its callback the row's Screen offset and the index of that row's first byte in the tile. Placing, clearing and lifting then differ only in the block operation they pass. A rectangle helper with arbitrary width and height is possible, but every user of this one handles the same tile size, so the extra parameters would carry no information. I make the callback a template parameter and not a `std::function`, since the callables are small lambdas known at compile time and need no type erasure.

The helper computes each offset from `y + row` instead of accumulating it. Both forms are the same value modulo 65536, because adding 320 once per row and multiplying the row number by 320 are equal in that arithmetic. With `put_tile` at (217, 135), the present code starts at 43417 and reaches 63577 on the last row after 63 additions. The new expression gives (135 + 63) * 320 + 217, which is also 63577.

Positions outside the visible screen need the same care, since both functions take any `int16_t`. With x = 0 and y = 200, the present code starts at 64000, and its sixth row wraps from 65280 to 64. The new form computes 205 * 320 = 65600 for that row, which the cast turns into 64. With y = -1, the first row is at 65216 and the second at 0 in both forms. The coordinates are widened to `int` before the multiplication, and even y = 32767 with row 63 added stays far inside its range.

Timing is the part that could change without anyone noticing. Screen accesses are charged against a budget per retrace, so the sequence of block operations matters as well as the final picture. Every walk still issues one block call per row, with the same byte count and in the same order. The left half is still filled completely before the right half begins. A retrace that falls in the middle of a fill or a tile therefore falls on the same byte as it does now.

I keep the signatures of `put_tile` and `clear_tile`, since the effect's test calls them directly with coordinates and, for placing, a tile pointer. The new helpers and constants are internal to this source file, so no caller has anything to adapt to. The random placement loop after the lift does not need to change for this purpose, because it can go on calling the same two functions.

A test should pin down the wrapping rows of both tile functions, for example at y = 200 and y = -1, and check that bytes outside the 102 by 64 area are left untouched. For the flashes, the useful check is the order of the palette pairs together with their holds of 40, 35 and 70 retraces, which come to 145 in total. Running the fill at a limited access speed as well would confirm that the left half still goes in first and that the retraces fall where they do today.

@@ -26,10 +26,28 @@
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kGreyRed = {48, 32, 32};
 
+// The split: the left half is filled with one palette entry, the right half
+// with the entry after it.
+constexpr int kHalfWidth = kScreenWidth / 2;
+constexpr uint8_t kLeftEntry = 1;
+constexpr uint8_t kRightEntry = kLeftEntry + 1;
+
+// The flashes after the split fill, in order: what the two halves show and
+// for how many retraces.
+struct SplitStep {
+  Rgb left, right;
+  int hold;
+};
+constexpr SplitStep kSplitSteps[] = {
+    {kGreyBlue, kBlack, kTileHoldDark},
+    {kWhite, kWhite, kTileHoldWhite},
+    {kGreyBlue, kGreyRed, kTileHoldColours},
+};
+
 // Every palette write of the effect sets entries 1 and 2, the two halves
 // of the split fill.
 void set_split_colours(Rgb left, Rgb right) {
-  dac_write_index(1);
+  dac_write_index(kLeftEntry);
   for (const Rgb& c : {left, right}) {
     dac_write_data(c.red);
     dac_write_data(c.green);
@@ -41,48 +59,53 @@
   for (int i = 0; i < n; ++i) wait_retrace();
 }
 
+// The Screen offset of pixel (x, y), in 16-bit arithmetic.
+uint16_t pixel_offset(int x, int y) { return static_cast<uint16_t>(y * kScreenWidth + x); }
+
+// Fills the half of the split that starts at column x, from top to bottom.
+void fill_half(int x, uint8_t entry) {
+  for (int y = 0; y < kScreenHeight; ++y) screen_fill(pixel_offset(x, y), kHalfWidth, entry);
+}
+
+// Walks the rows of a tile whose top-left pixel is at (x, y), from top to
+// bottom, calling visit(o, i) for each: o is the row's offset on Screen, i
+// the index of its first byte in the tile.
+template <typename Visit>
+void for_each_tile_row(int x, int y, Visit visit) {
+  for (int row = 0; row < kTileHeight; ++row) visit(pixel_offset(x, y + row), row * kTileWidth);
+}
+
 }  // namespace
 
 int16_t tile_column(int32_t r) { return static_cast<int16_t>(r * (kScreenWidth - kTileWidth) / 32768); }
 int16_t tile_row(int32_t r) { return static_cast<int16_t>(r * (kScreenHeight - kTileHeight) / 32768); }
 
 void put_tile(int16_t x, int16_t y, const uint8_t* tile) {
-  uint16_t o = static_cast<uint16_t>(y * kScreenWidth + x);
-  for (int row = 0; row < kTileHeight; ++row) {
-    screen_write_block(o, tile + row * kTileWidth, kTileWidth);
-    o = static_cast<uint16_t>(o + kScreenWidth);
-  }
+  for_each_tile_row(x, y, [tile](uint16_t o, int i) { screen_write_block(o, tile + i, kTileWidth); });
 }
 
 void clear_tile(int16_t x, int16_t y) {
-  uint16_t o = static_cast<uint16_t>(y * kScreenWidth + x);
-  for (int row = 0; row < kTileHeight; ++row) {
-    screen_fill(o, kTileWidth, 0);
-    o = static_cast<uint16_t>(o + kScreenWidth);
-  }
+  for_each_tile_row(x, y, [](uint16_t o, int) { screen_fill(o, kTileWidth, 0); });
 }
 
 void run_tile_scatter() {
   // Both entries white while the split is written, so the fill shows white.
   set_split_colours(kWhite, kWhite);
   // The whole left half goes in before any of the right half.
-  for (int y = 0; y < kScreenHeight; ++y) screen_fill(static_cast<uint16_t>(y * kScreenWidth), 160, 1);
-  for (int y = 0; y < kScreenHeight; ++y) screen_fill(static_cast<uint16_t>(y * kScreenWidth + 160), 160, 2);
+  fill_half(0, kLeftEntry);
+  fill_half(kHalfWidth, kRightEntry);
 
-  set_split_colours(kGreyBlue, kBlack);
-  wait_retraces(kTileHoldDark);
-  set_split_colours(kWhite, kWhite);
-  wait_retraces(kTileHoldWhite);
-  set_split_colours(kGreyBlue, kGreyRed);
-  wait_retraces(kTileHoldColours);
+  for (const SplitStep& step : kSplitSteps) {
+    set_split_colours(step.left, step.right);
+    wait_retraces(step.hold);
+  }
 
   std::FILE* f = open_data_file("vemodata.006");
   show_picture(f);
   std::fclose(f);
 
   uint8_t tile[kTileBytes];
-  for (int row = 0; row < kTileHeight; ++row)
-    screen_read_block(static_cast<uint16_t>(row * kScreenWidth), tile + row * kTileWidth, kTileWidth);
+  for_each_tile_row(0, 0, [&tile](uint16_t o, int i) { screen_read_block(o, tile + i, kTileWidth); });
 
   // The first clear removes the corner the tile was lifted from; every
   // later one the place of the previous jump.
